The playback tests look only at the left channel of a recording, and the fixtures carry the same tone on both sides. A player that leaves the right side silent, swaps the sides or mixes them to mono passes, and so does one that plays the right pitch at a barely audible level. Make the tone checks judge both channels and require an audible level, and hold the missing-segments case to its amount of sound on each side. Also cover on-demand HLS in MPEG-TS and fMP4 with a different tone on each side.

The recording that `play()` reads is stereo, but `Played` has room for one channel only. The return statement calls `tone::channel(capture.samples(), 2)`, whose `which` parameter defaults to 0, so the right channel is thrown away before any assertion can see it. Whatever the player does to the second channel is invisible to the tests built on this helper.

The fixtures hide the same thing from the other end. The `ffmpeg()` helper generates a single mono sine and uses `pan=stereo|c0=c0|c1=c0` to copy it to both sides. Even if the right channel were kept, a player that swapped the channels or mixed them down would produce the same recording as a correct one. Finding those faults needs both a recording with two channels and a source whose channels differ.

There is a third gap in `expect_tone()`. It asks only for the dominant frequency of the last 24000 samples, and a dominant frequency says nothing about loudness. A tone at a thousandth of full scale has the same dominant frequency as one at half of full scale. The missing-segments test does look at amplitude, since it counts windows with 440 Hz above 0.3, but it does so on the left channel only.

For the source I replace the `sine` generator and its filter chain with `aevalsrc`, which takes one expression per channel. With 330 and 550 the expressions become `0.5*sin(2*PI*330.000000*t)` and `0.5*sin(2*PI*550.000000*t)`. The peak of 0.5 matches what the present chain reaches, because a source peaking at 1/8 is multiplied by 4. The sample rate stays 44100 and the layout is stated as stereo, so the encoders still receive the same kind of signal.

I could keep the `sine` source and add a second input joined by a filter graph for the stereo case only. That would leave two ways of making a tone in one helper, with a branch between them. With a single expression-based source, equal tones are just the case where both frequencies are the same. The existing four-parameter `ffmpeg()` therefore remains as an overload that passes its frequency twice, and calls that give one frequency keep their form. The overloads differ in their number of parameters, so no call becomes ambiguous.

`Played` gets a `right` vector next to `left`. In `play()` I read `capture.samples()` once into a local and split that, instead of calling it once per channel. The recording is written through a pipe by another process, so two reads could in principle return different lengths. One read keeps the two channels aligned in time.

The checking moves into `expect_tones()`, which takes a frequency for each side, and `expect_tone()` becomes a call to it with the same frequency twice. This way the existing tone checks gain the second channel and the level without each test having to ask for them. The check on the `status: Playing` line still comes first and is made once, since it concerns the printed output and not a channel. A trace naming the side tells a reader which channel failed.

The size check is made for each side, still before `last(24000)`. I do not infer the length of the right channel from the left one. The recording is counted in samples and not in frames, so it could end between the two samples of a frame, which would make the channels differ in length by one. The guard costs nothing and keeps the undefined call to `last()` out of reach for both.

For the level I use `tone::rms()` with a bound of 0.2. A sine that peaks at 0.5 has an RMS of about 0.354, so the bound leaves room for codec loss and for a short dip. `tone::amplitude()` would be the other candidate, but it is a coherent measure over the whole half second, and a small phase jump at a segment join lowers it although the sound is at full level. The pitch is already pinned by the dominant frequency, so a plain measure of energy is the better partner for it.

Take a recording whose left channel holds 440 Hz at 0.5 and whose right channel is all zeros. Under the present lines `expect_tone(p, 440)` finds 440 on the left and passes. Under the new lines the left side passes with an RMS near 0.354, and the right side fails because its RMS is 0. If both sides instead held 440 Hz at a peak of 0.001, the present check would still pass, while the new one sees an RMS of about 0.0007 and fails.

The new stereo test uses 330 Hz and 550 Hz, and the fMP4 case has them the other way round from the MPEG-TS case. A swap of the channels fails on both sides of either case. A mono mix puts the same signal on both sides, so it can have only one dominant frequency, and at least one side must miss its expected value by far more than 2.0 Hz. That holds even though such a mix, with both tones at 0.25, has an RMS of 0.25 and would pass the level check alone.

Both cases are on-demand playlists of 4 seconds in one-second segments, and the test plays 1.5 seconds of each, so the measured half second lies well before the end. The playlist names differ by case, which also keeps the names of the media segments apart in the shared folder. I expect the player to pass, because both containers are probably played already by the live test and a stereo AAC stream normally keeps its channels. That still has to be confirmed by running the test.

In the missing-segments test the counting loop becomes `tone_windows()`, with the same 4800-sample windows and the same 0.3 threshold, and it is applied to both sides. The bounds of 10 and 25 stay as they are. Two segments of a second give about 20 windows per side, and a silent right channel gives 0, which now fails the lower bound. The checks on the error line and on reconnecting are not touched.

What the tests should pin down is therefore that each side carries its own tone, at an audible level, for as long as expected. I leave the 2.0 Hz tolerance and the half-second tail alone, since neither causes the gap. No new header is needed: `tone.hpp` already declares `rms()` and the channel index, and it includes `<span>`. The stricter `expect_tone()` also applies to the live streams, and `LiveHlsEncoder` is documented as writing its tone at half the full level on both channels, so the same bound fits there.

@@ -44,11 +44,12 @@
     return true;
 }
 
-// Runs ffmpeg on a `seconds`-long `freq` Hz sine with the output options.
-void ffmpeg(double freq, double seconds, const std::vector<std::string>& output,
+// Runs ffmpeg with the output options on `seconds` of stereo sound: a `left` Hz sine on the left
+// side and a `right` Hz sine on the right one.
+void ffmpeg(double left, double right, double seconds, const std::vector<std::string>& output,
             const fs::path& cwd) {
-    // The lavfi sine source peaks at 1/8 of full scale, so volume=4 brings it to 0.5; pan then
-    // copies the single channel to both sides.
+    // aevalsrc takes one expression per channel, so the sides can differ. Each sine peaks at 0.5.
+    const auto sine = [](double freq) { return "0.5*sin(2*PI*" + std::to_string(freq) + "*t)"; };
     std::vector<std::string> argv = {"ffmpeg",
                                      "-hide_banner",
                                      "-loglevel",
@@ -57,10 +58,9 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "sine=frequency=" + std::to_string(freq) +
-                                         ":sample_rate=44100:duration=" + std::to_string(seconds),
-                                     "-af",
-                                     "volume=4,pan=stereo|c0=c0|c1=c0"};
+                                     "aevalsrc=exprs=" + sine(left) + "|" + sine(right) +
+                                         ":channel_layout=stereo:sample_rate=44100:duration=" +
+                                         std::to_string(seconds)};
     // The output options go last because ffmpeg applies options to the file named after them.
     // Relative file names in them land in `cwd`.
     argv.insert(argv.end(), output.begin(), output.end());
@@ -70,9 +70,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The same with one `freq` Hz sine on both sides.
+void ffmpeg(double freq, double seconds, const std::vector<std::string>& output,
+            const fs::path& cwd) {
+    ffmpeg(freq, freq, seconds, output, cwd);
+}
+
 struct Played {
     std::string out;
-    std::vector<float> left;  // the recording's left channel, 48000 Hz
+    std::vector<float> left;   // the recording's left channel, 48000 Hz
+    std::vector<float> right;  // its right channel
 };
 
 // Plays `url` until `seconds` of sound were recorded after the first
@@ -107,16 +114,42 @@
             12s);
     }
     player.stop(SIGINT);
-    return {read_text(out), tone::channel(capture.samples(), 2)};
-}
-
-// Judges only the last 24000 samples, half a second, so start-up is left out and a stream that
-// changes tone is held to its final one. The size check must come first: last(24000) is undefined
-// on a shorter span.
+    // Read once, so both channels come from the same state of the recording.
+    const auto samples = capture.samples();
+    return {read_text(out), tone::channel(samples, 2, 0), tone::channel(samples, 2, 1)};
+}
+
+// How many tenths of a second of one channel hold the tone. Steps through whole windows of 4800
+// samples, 0.1 s at 48000 Hz, and drops a shorter rest at the end. Only windows with `freq` above
+// 0.3 count, so silence does not.
+size_t tone_windows(const std::vector<float>& samples, double freq) {
+    size_t count = 0;
+    for (size_t at = 0; at + 4800 <= samples.size(); at += 4800)
+        if (tone::amplitude(std::span(samples).subspan(at, 4800), 48000, freq) > 0.3) ++count;
+    return count;
+}
+
+// Judges only the last 24000 samples of each side, half a second, so start-up is left out and a
+// stream that changes tone is held to its final one.
+void expect_tones(const Played& p, double left, double right) {
+    ASSERT_NE(p.out.find("status: Playing"), std::string::npos) << p.out;
+    const auto check = [&](const char* side, const std::vector<float>& samples, double freq) {
+        SCOPED_TRACE(side);
+        // The size check must come first: last(24000) is undefined on a shorter span.
+        ASSERT_GT(samples.size(), 24000u) << p.out;
+        const auto tail = std::span(samples).last(24000);
+        EXPECT_NEAR(tone::dominant_frequency(tail, 48000), freq, 2.0) << p.out;
+        // A faint tone has the right frequency too. The sines made here peak at 0.5, which is an
+        // RMS level of about 0.35.
+        EXPECT_GT(tone::rms(tail), 0.2) << p.out;
+    };
+    check("left", p.left, left);
+    check("right", p.right, right);
+}
+
+// The same tone on both sides.
 void expect_tone(const Played& p, double freq) {
-    ASSERT_NE(p.out.find("status: Playing"), std::string::npos) << p.out;
-    ASSERT_GT(p.left.size(), 24000u) << p.out;
-    EXPECT_NEAR(tone::dominant_frequency(std::span(p.left).last(24000), 48000), freq, 2.0) << p.out;
+    expect_tones(p, freq, freq);
 }
 
 class HlsPlay : public ::testing::Test {
@@ -149,6 +182,30 @@
         // expect_tone() is content with a Playing line and the right tone at the end, so an error
         // printed along the way has to be ruled out separately.
         EXPECT_EQ(p.out.find("status: Error"), std::string::npos) << p.out;
+    }
+}
+
+TEST_F(HlsPlay, StereoSidesStayApartInMpegTsAndFmp4) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> extra;
+        double left;
+        double right;
+    };
+    // Different tones on the two sides: swapped channels or a mono mix cannot pass. The second
+    // case has them the other way round.
+    const std::vector<Case> cases = {{"ts", {}, 330, 550},
+                                     {"fmp4", {"-hls_segment_type", "fmp4"}, 550, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ffmpeg names the segments after the playlist, so the cases do not share any.
+        const std::string list = "stereo_" + c.name + ".m3u8";
+        std::vector<std::string> output = {"-c:a",      "aac", "-f",                 "hls",
+                                           "-hls_time", "1",   "-hls_playlist_type", "vod"};
+        output.insert(output.end(), c.extra.begin(), c.extra.end());
+        output.push_back(list);
+        ffmpeg(c.left, c.right, 4.0, output, dir_.path());
+        expect_tones(play(url(list), 1.5), c.left, c.right);
     }
 }
 
@@ -265,16 +322,14 @@
     // line.
     auto gap = play(url("gap.m3u8"), 6.0);
     ASSERT_NE(gap.out.find("status: Playing"), std::string::npos) << gap.out;
-    size_t tone_windows = 0;  // tenths of a second holding the tone
-    // Steps through whole windows of 4800 samples, 0.1 s at 48000 Hz, and drops a shorter rest at
-    // the end. Only windows with 440 Hz above 0.3 count, so silence does not.
-    for (size_t at = 0; at + 4800 <= gap.left.size(); at += 4800)
-        if (tone::amplitude(std::span(gap.left).subspan(at, 4800), 48000, 440.0) > 0.3)
-            ++tone_windows;
-    // Two segments of a second give about 20 windows. At least 10 shows that they were heard;
-    // playing them a second time would give about 40, well over 25.
-    EXPECT_GE(tone_windows, 10u) << gap.out;
-    EXPECT_LE(tone_windows, 25u) << gap.out;
+    // Two segments of a second give about 20 windows on each side. At least 10 shows that they
+    // were heard; playing them a second time would give about 40, well over 25.
+    for (const auto* side : {&gap.left, &gap.right}) {
+        SCOPED_TRACE(side == &gap.left ? "left" : "right");
+        const size_t windows = tone_windows(*side, 440);
+        EXPECT_GE(windows, 10u) << gap.out;
+        EXPECT_LE(windows, 25u) << gap.out;
+    }
     EXPECT_NE(gap.out.find("status: Error("), std::string::npos) << gap.out;
     EXPECT_EQ(gap.out.find("Reconnecting"), std::string::npos) << gap.out;
 
